The re-entry test for headings leaves out several ways a footnote list is used. It never appends or inserts a footnote that is already in the list, moves the list's storage away, reserves room, or fills a list inside an arena. It also never sets the separate record's text from a listed footnote. Cover these cases in the pair test, leaving out combinations the interface forbids. Erasing the first footnote and clearing the list should also say what must hold afterwards. For typical interrupted list operations, check the exact resulting order, because readability alone does not show that a footnote is missing or misplaced.

The pair test crosses every row with every other row and then checks that each held text is still readable. It therefore only covers operations that have a row. The rows that add footnotes build the new value from a fresh text, so the argument never lives in the list that is being changed. `OmVector` explicitly allows `push_back` and `insert` to take an element of the same vector, and `OmFootnote` promises that a record being copied may be moved meanwhile. Appending or inserting a listed footnote puts both promises to work in one call, and no row does that.

Storage is the second gap. The erase, clear and assign rows remove elements, but no row uses the move constructor, which hands the whole block to another vector and leaves the source empty in the same region. No row calls `reserve` either, which relocates the records without changing their number. The only arena in the rows holds a copy of the heading's list, so footnotes built directly in an arena are not exercised.

I add six rows. One appends the first footnote of the list, one inserts the last footnote in front, one reserves room for sixteen, one moves the list into a local vector, one builds a small list in an arena, and one sets the separate record's text from a listed footnote. Rows are the right vehicle, because the driver then runs each of them both as the outer and as the inner operation, at every member that the outer one calls.

The places need care, because the driver uses them to decide when a row's result may be checked. Reserving room gets "notes room" rather than an empty place, even though it changes no footnote. With an empty place, the driver would run it while the read row walks the list, and the relocation would leave that loop with dangling iterators. With a place that says it changes something, the existing rule about questions leaves that pair out.

The two self-copying rows get "notes again" and "notes front". These do not overlap with the places of the other adding rows, so the driver checks both results after such a pair. Their check is that the list holds more than two footnotes. I do not check for a particular text there, because an outer row may already have replaced the first footnote's text by the time the inner row copies it. Rows that shrink the list have the place "notes", which overlaps with both, so the size check is not applied against them.

The erase and clear rows have no result check today, so erasing could do nothing and the pair would still pass as long as everything stays readable. After an erase, the text "one" must be gone, and after a clear the list must be empty. Both hold in every pair where the driver asks, because any row that puts a footnote in the list has a place starting with "notes" and so overlaps. The row that moves the list away gets the same emptiness check.

Some new pairs are outside the contract. A record that is being copied may move, but it must keep its texts until the copy exists. Moving the list into a local vector destroys the records at the end of that row, so it belongs with the inner rows that take footnotes out. The three rows that copy from the list belong with the outer rows that copy. Reserving room stays allowed as an inner row, because it only moves records byte for byte.

`ReasonFor` currently spells these groups as chains of `Is` calls. Growing the chains by four more names would make them hard to read, and a misspelt name would simply never match, so a forbidden pair would run. I prefer four named arrays and an `IsOneOf` helper. The arrays can then be compared with the rows in a short test, so a wrong name in them fails with that name in the message. The reasons and their order stay as they are.

The pair count is exact and has to follow. Today it is 26 × 25 × 7, which is 4550. With six more rows, none of which ends the holder, it becomes 32 × 31 × 7, which is 6944. Leaving the floor of 1100 driven pairs unchanged would let most of the new pairs go undriven without notice.

I raise that floor to 1500, and the rows justify it. The two self-copying rows call Clone and its end, and each leaves out eight of the 31 inner rows, which gives 46 pairs each. The row that sets the record's text also destroys the old text, which gives 69. The arena row gives 93 and the moved list 31, so the new rows as outer operations alone add 285. As inner operations, the six rows meet at least nine outer rows that clone and destroy texts, which adds another 162. The sum of 447 is above the 400 that the new floor asks for.

Readability says nothing about order, so I also want a few direct tests with exact results. Take a list of "one" and "two" whose first clone appends "meanwhile". Appending the first footnote must give "one", "two", "meanwhile", "one", because `OmFootnote` is made beside the vector and moved in afterwards. Inserting the last one in front must give "two", "one", "two", "meanwhile". Under the present checks, a list that lost "meanwhile" or put it elsewhere would still be readable.

Destruction deserves the same treatment. If the first destroyed text appends "meanwhile", an erase of the first footnote must leave "two" and "meanwhile". A clear and a move into a local vector must each leave only "meanwhile". Assigning the other list must leave "meanwhile" followed by "other", because the assignment frees the old elements first and then appends. These results follow directly from `Taken`, `clear`, `Free` and `Append` in the vector.

Two further cases concern copies. When nine footnotes are appended during a clone, the list grows past its capacity of four and the source record moves to a new block. The copy must still come last and carry both its text and its marker. When the whole list is copied and a clone appends a footnote to the source, the copy must hold just "one" and "two", since the count is taken before the loop, while the source has three.

The tests of order and destruction share a helper that builds a world, arms one member's first call, runs the operation, checks the world and returns the texts. It also asserts that the armed call really happened and that no text is left when the world is gone. Without the first assertion, a missing interruption would show only as a wrong list. The nested operations use `OmStringCell`, which keeps the expected lists easy to follow. Only this test changes, and it relies on nothing beyond what the vector and footnote headers already promise.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,17 @@
 using omtest::reentry::Stage;
 using omtest::reentry::Tally;
 using omtest::reentry::WildText;
+
+using Strings = std::vector<std::string>;
+
+/// The texts of a list in their order.
+Strings TextsOf(OmVector<OmFootnote> const& notes) {
+    Strings texts;
+    for (OmFootnote const& note : notes) {
+        texts.push_back(note.Text()->AsString());
+    }
+    return texts;
+}
 
 /// A procedure with a wild title and two footnotes of wild texts and markers, and a record that stands in no list.
 class World {
@@ -150,6 +163,22 @@
         {"insert a footnote", "notes inserted",
          [](World& w) { w.Notes().insert(std::min<std::size_t>(1, w.Notes().size()), OmFootnote(w.Wild("inserted"))); },
          [](World& w) { return w.Has("inserted"); }},
+        // The argument of the next two rows is a record of the list itself. Which text it has depends on the other
+        // row, so only the number of footnotes is checked; the list starts with two.
+        {"append a footnote of the list", "notes again",
+         [first](World& w) { first(w, [&](OmFootnote const& note) { w.Notes().push_back(note); }); },
+         [](World& w) { return w.Notes().size() > 2; }},
+        {"insert the last footnote in front", "notes front",
+         [](World& w) {
+             if (!w.Notes().empty()) {
+                 w.Notes().insert(0, w.Notes().back());
+             }
+         },
+         [](World& w) { return w.Notes().size() > 2; }},
+        // Moves the records to another block. So it has a place, though no footnote changes: whoever walks through the
+        // list must not meet it.
+        {"make room for footnotes", "notes room", [](World& w) { w.Notes().reserve(16); },
+         [](World& w) { return w.Notes().capacity() >= 16; }},
         {"erase the first footnote", "notes",
          [](World& w) {
              // Erasing from an empty list is skipped, because an earlier inner row may have
@@ -157,8 +186,16 @@
              if (!w.Notes().empty()) {
                  w.Notes().erase(0);
              }
-         }},
-        {"clear the footnotes", "notes", [](World& w) { w.Notes().clear(); }},
+         },
+         [](World& w) { return !w.Has("one"); }},
+        {"clear the footnotes", "notes", [](World& w) { w.Notes().clear(); },
+         [](World& w) { return w.Notes().empty(); }},
+        {"take the footnotes out", "notes",
+         [](World& w) {
+             // The storage goes with the records, which are destroyed at the end of this row.
+             OmVector<OmFootnote> const taken(std::move(w.Notes()));
+         },
+         [](World& w) { return w.Notes().empty(); }},
         {"assign footnotes", "notes", [](World& w) { w.Notes() = w.others; }},
         {"assign its footnotes to others", "others", [](World& w) { w.others = w.Notes(); }},
         {"copy the footnotes", "",
@@ -167,6 +204,14 @@
              // built in it.
              OmMemoryRegion region(false);
              OmVector<OmFootnote> const copy(w.Notes(), &region);
+         }},
+        {"make footnotes in an arena", "",
+         [](World& w) {
+             // List, records and clones all lie in the region; the second record is a copy of the first.
+             OmMemoryRegion region(false);
+             OmVector<OmFootnote> made(&region);
+             made.emplace_back(w.Wild("made"), &region);
+             made.push_back(made[0]);
          }},
         {"swap the footnotes", "",
          [](World& w) {
@@ -179,6 +224,8 @@
         {"set a record's text", "record text", [](World& w) { w.record->Text(w.Wild("set")); },
          [](World& w) { return w.record->Text()->AsString() == "set"; }},
         {"set a record's own text", "record text", [](World& w) { w.record->Text(*w.record->Text()); }},
+        {"set a record's text from the list", "record text",
+         [first](World& w) { first(w, [&](OmFootnote const& note) { w.record->Text(*note.Text()); }); }},
         {"set a record's marker", "record marker", [](World& w) { w.record->Marker(w.Own("set").get()); },
          [](World& w) { return w.record->Marker()->AsString() == "set"; }},
         {"take a record's marker away", "record marker", [](World& w) { w.record->Marker(nullptr); },
@@ -228,6 +275,37 @@
 // compare addresses.
 bool Is(Row const& row, char const* name) { return std::string(row.name) == name; }
 
+template <std::size_t Count>
+bool IsOneOf(Row const& row, std::array<char const*, Count> const& names) {
+    return std::any_of(names.begin(), names.end(), [&row](char const* name) { return Is(row, name); });
+}
+
+/// Rows that copy a record of a list, or the text of one.
+constexpr std::array<char const*, 7> CopyingRows{"assign footnotes",
+                                                 "assign its footnotes to others",
+                                                 "copy the footnotes",
+                                                 "assign a record of the list",
+                                                 "append a footnote of the list",
+                                                 "insert the last footnote in front",
+                                                 "set a record's text from the list"};
+
+/// Rows that remove, replace or rewrite the footnotes that a copying row may be copying from.
+constexpr std::array<char const*, 8> TakingOutRows{"erase the first footnote",
+                                                   "clear the footnotes",
+                                                   "take the footnotes out",
+                                                   "assign footnotes",
+                                                   "assign its footnotes to others",
+                                                   "swap the footnotes",
+                                                   "set a text in the list",
+                                                   "set a marker in the list"};
+
+/// Rows that set something in a record that stands in the list.
+constexpr std::array<char const*, 2> InListRows{"set a text in the list", "set a marker in the list"};
+
+/// Rows that change the procedure's own title or command.
+constexpr std::array<char const*, 3> ProcedureRows{"set the outline text", "set a string as outline text",
+                                                   "set the command"};
+
 // Returns a sentence that ties one outer row, inner row and member to a stated reason, or null
 // when none of the four cases fits. The checks run in order and the first match wins.
 char const* ReasonFor(Row const& outer, Row const& inner, Member member) {
@@ -235,31 +313,42 @@
         return "a text that is asked changes nothing";
     }
     bool const isCloned = member == Member::Clone || member == Member::CloneDone;
-    bool const copies = Is(outer, "assign footnotes") || Is(outer, "assign its footnotes to others") ||
-                        Is(outer, "copy the footnotes") || Is(outer, "assign a record of the list");
-    // These inner rows remove, replace or rewrite the footnotes an outer copying row may be
-    // copying from.
-    bool const takesOut = Is(inner, "erase the first footnote") || Is(inner, "clear the footnotes") ||
-                          Is(inner, "assign footnotes") || Is(inner, "assign its footnotes to others") ||
-                          Is(inner, "swap the footnotes") || Is(inner, "set a text in the list") ||
-                          Is(inner, "set a marker in the list");
-    if (copies && takesOut) {
+    if (IsOneOf(outer, CopyingRows) && IsOneOf(inner, TakingOutRows)) {
         return "the record that is copied stays, with its texts";
     }
-    bool const isInList = Is(outer, "set a text in the list") || Is(outer, "set a marker in the list");
+    bool const isInList = IsOneOf(outer, InListRows);
     // The inner row's place must start with "notes", so "notes first" and "notes" match but
     // "record text" does not.
     if (isCloned && isInList && std::string(inner.place).find("notes") == 0) {
         return "a text that is cloned into a record leaves that where it is";
     }
-    bool const isOfProcedure =
-        Is(inner, "set the outline text") || Is(inner, "set a string as outline text") || Is(inner, "set the command");
+    bool const isOfProcedure = IsOneOf(inner, ProcedureRows);
     // Only rows that change the procedure's own title or command count here, paired with the
     // procedure's destruction.
     if (Is(outer, "destroy the procedure") && isOfProcedure) {
         return "what a derived class adds to a part has ended when the texts of its base go";
     }
     return nullptr;
+}
+
+void AppendMeanwhile(World& w) { w.Notes().emplace_back(OmStringCell("meanwhile")); }
+
+/// The texts of the procedure's list after the operation, whose first call of the member appends "meanwhile".
+Strings TextsAfter(std::function<void(World&)> const& operation, Member member) {
+    Stage stage;
+    Strings texts;
+    {
+        World world(stage);
+        stage.Arm(member, 0, [&] { AppendMeanwhile(world); });
+        operation(world);
+        // An operation that never calls the member would show nothing.
+        EXPECT_FALSE(stage.IsArmed());
+        stage.Disarm();
+        world.Check();
+        texts = TextsOf(world.Notes());
+    }
+    EXPECT_EQ(stage.alive, 0);
+    return texts;
 }
 
 } // namespace
@@ -272,7 +361,78 @@
                                        Member::AsString, Member::OrderCode, Member::Destroy})
                             .Run();
     tally.Print("headings");
-    // 4550 equals 26 × 25 × 7, with the 26 rows returned by Rows and the 7 members listed above.
-    EXPECT_EQ(tally.pairs, 4550);
-    EXPECT_GE(tally.Driven(), 1100);
-}
+    // 6944 equals 32 × 31 × 7, with the 32 rows returned by Rows and the 7 members listed above.
+    EXPECT_EQ(tally.pairs, 6944);
+    EXPECT_GE(tally.Driven(), 1500);
+}
+
+// A name that fits no row would leave out nothing, without a word.
+TEST(HeadingReentry, TheListsBehindTheReasonsNameRows) {
+    std::vector<Row> const rows = Rows();
+    auto const expectRows = [&rows](auto const& names) {
+        for (char const* const name : names) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](Row const& row) { return Is(row, name); })) << name;
+        }
+    };
+    expectRows(CopyingRows);
+    expectRows(TakingOutRows);
+    expectRows(InListRows);
+    expectRows(ProcedureRows);
+}
+
+TEST(HeadingReentry, ACopyOfAListedFootnoteGoesWhereItWasSent) {
+    // The copy is made beside the list, so what its clone appends comes before it.
+    Strings const appended = TextsAfter([](World& w) { w.Notes().push_back(w.Notes()[0]); }, Member::Clone);
+    EXPECT_EQ(appended, (Strings{"one", "two", "meanwhile", "one"}));
+
+    Strings const inserted = TextsAfter([](World& w) { w.Notes().insert(0, w.Notes().back()); }, Member::Clone);
+    EXPECT_EQ(inserted, (Strings{"two", "one", "two", "meanwhile"}));
+}
+
+TEST(HeadingReentry, WhatADestroyedFootnoteAppendsStays) {
+    Strings const erased = TextsAfter([](World& w) { w.Notes().erase(0); }, Member::Destroy);
+    EXPECT_EQ(erased, (Strings{"two", "meanwhile"}));
+
+    Strings const cleared = TextsAfter([](World& w) { w.Notes().clear(); }, Member::Destroy);
+    EXPECT_EQ(cleared, (Strings{"meanwhile"}));
+
+    Strings const takenOut = TextsAfter(
+        [](World& w) { OmVector<OmFootnote> const taken(std::move(w.Notes())); }, Member::Destroy);
+    EXPECT_EQ(takenOut, (Strings{"meanwhile"}));
+
+    // The old footnotes go before the first new one comes.
+    Strings const assigned = TextsAfter([](World& w) { w.Notes() = w.others; }, Member::Destroy);
+    EXPECT_EQ(assigned, (Strings{"meanwhile", "other"}));
+}
+
+TEST(HeadingReentry, AFootnoteThatMovesWhileItIsCopiedIsCopiedWhole) {
+    Stage stage;
+    World world(stage);
+    // Two footnotes and nine more do not fit into the first block, which has room for four.
+    stage.Arm(Member::Clone, 0, [&] {
+        for (int k = 0; k < 9; ++k) {
+            world.Notes().emplace_back(OmStringCell("many"));
+        }
+    });
+    world.Notes().push_back(world.Notes()[0]);
+    EXPECT_FALSE(stage.IsArmed());
+
+    Strings expected{"one", "two"};
+    expected.insert(expected.end(), 9, "many");
+    expected.push_back("one");
+    EXPECT_EQ(TextsOf(world.Notes()), expected);
+    ASSERT_NE(world.Notes().back().Marker(), nullptr);
+    EXPECT_EQ(world.Notes().back().Marker()->AsString(), "marker");
+    world.Check();
+}
+
+TEST(HeadingReentry, ACopyOfTheListHasWhatWasThereWhenItBegan) {
+    Stage stage;
+    World world(stage);
+    stage.Arm(Member::Clone, 0, [&] { AppendMeanwhile(world); });
+    OmVector<OmFootnote> const copy(world.Notes());
+    EXPECT_FALSE(stage.IsArmed());
+    EXPECT_EQ(TextsOf(copy), (Strings{"one", "two"}));
+    EXPECT_EQ(TextsOf(world.Notes()), (Strings{"one", "two", "meanwhile"}));
+    world.Check();
+}
